The long section name tests do not cover a name short enough for the header but kept in the string table, an offset that leads into the middle of another name, or a table whose claimed size stops just before the name's zero byte. Pin these cases down, because an error at such a boundary could slip through.

ExeLongSectionName promises the zero-terminated text at the offset that the header gives after "/", and nothing when the text's end lies outside the table. The tests check that promise with names that are too long for the 8 header bytes and with offsets that point at a name's first character. A lookup that wrongly tied the result to the length of the name, or expected a name to start right behind a zero byte, could therefore go unnoticed. On the failing side, the claimed table size of 8 cuts .debug_info well inside its characters, so a comparison that is off by one at the end of the table would still give nothing there.

For the short name I use the builder's nameInStringTable on .text. It then stands at offset 4 and its header holds "/4", which I check first so that the test cannot quietly fall back to an ordinary short name. The name takes 5 characters and a zero byte, so .debug_info follows at offset 10, and both names have to come back whole. For the middle of a name I overwrite the header of the second section with "/10". With .debug_info at offset 4, offset 10 is its seventh character, and the expected answer is "_info". I patch the header because the builder's layout describes whole names and has no field for such an offset.

The remaining case belongs in the existing table of unsound images, next to the claimed size of 8. The 11 characters of .debug_info fill offsets 4 to 14 and the zero byte stands at 15. A claimed size of 8 ends after ".deb", while a claimed size of 15 covers every character and leaves out the zero byte alone. The file still holds that byte, so only the table's own size can rule the name out, and the answer has to be std::nullopt.

I leave out an offset that points at the zero byte itself, because the description of the function does not say whether an empty name counts as a name. The expected values follow from that description, and the lookup probably meets them as it stands, so nothing outside the tests has to change.

@@ -54,6 +54,26 @@
   EXPECT_EQ(longNameOf(image.bytes, 2), ".debug_abbrev");
 }
 
+TEST(LongSectionName, IsReadForAShortNameKeptInTheStringTable) {
+  PeImageLayout layout;
+  layout.sections = {{".text", "abc"}, {".debug_info", "abc"}};
+  layout.sections[0].nameInStringTable = true;
+  const PeImage image = buildPe(layout);
+  // ".text" takes 5 characters and a zero byte, which puts the second name at 4 + 6 = 10.
+  EXPECT_EQ(image.sectionHeader(0).substr(0, 8), std::string("/4\0\0\0\0\0\0", 8));
+  EXPECT_EQ(longNameOf(image.bytes, 0), ".text");
+  EXPECT_EQ(longNameOf(image.bytes, 1), ".debug_info");
+}
+
+TEST(LongSectionName, MayBeginInsideAnotherName) {
+  PeImageLayout layout;
+  layout.sections = {{".text", "abc"}, {".debug_info", "abc"}};
+  PeImage image = buildPe(layout);
+  // ".debug_info" starts at 4, so 10 is the offset of its seventh character.
+  putBytes(image.bytes, image.sectionTableOffset + 40, std::string("/10\0", 4));
+  EXPECT_EQ(longNameOf(image.bytes, 1), "_info");
+}
+
 TEST(LongSectionName, NothingWhenTheNameOrTheTableIsNotAsItShouldBe) {
   PeImageLayout layout;
   layout.sections = {{".text", "abc"}, {".debug_info", "abc"}};
@@ -93,6 +113,7 @@
       {"a symbol table past the file", withLe32(kPeOffset + 12, 0xFFFFFFF0u)},
       {"symbols beyond any offset", withLe32(kPeOffset + 16, 0xFFFFFFFFu)},
       {"a table that claims less than the name", withLe32(table, 8)},
+      {"a table that claims all but the zero byte", withLe32(table, 15)},
       {"a name without its zero byte", good.bytes.substr(0, good.bytes.size() - 1)},
       {"a table cut inside its size", good.bytes.substr(0, table + 2)},
   };
